The random generator is always seeded from the clock at start-up, so a run whose results depend on random numbers cannot be repeated. Let the preferences fix the start: a `randomSeed` preference from 1 to 16383 should give the same seeds at every start-up. With the preference missing, unreadable, 0 or otherwise out of range, start-up should keep seeding from the clock.

At set-up, `SupportInit` calls `RandomSeed(MilliSecs())` just before it creates `gRandomMutex`. The only input to the seeds is therefore the millisecond tick, which differs from one start to the next. Someone chasing a fault that shows up only for certain random values has no way to get the same sequence again, because nothing in the configuration reaches that call.

The natural place for the choice is the argument of `RandomSeed`. Its documented rule takes the count AND 0x3FFF as the first seed, uses 1234 in place of 0, and derives the other two seeds from the first. If I pass the preference through the same rule, a fixed start is one that the clock could also have produced, and the generator needs no second way of being seeded. The alternative is to write `gSeed1`, `gSeed2` and `gSeed3` directly from three preferences, but that would let a user choose triples that the start-up rule never makes, and it is more to type for no benefit. The preferences are already read during set-up, since `SupportSetDecimalPoint` runs immediately before the seeding and consults them, so a read at this point adds no new ordering requirement.

The range needs some care. Because the rule keeps only 14 bits, a value of 16384 would fold to 0 and then become 1234, so two different settings would silently give one sequence. I accept only 1 to 0x3FFF, where each value is its own first seed. Everything else uses the clock, which also makes 0 a convenient way to switch the preference off without deleting the key. `CfgGetDefault` answers an error for a missing key or for text that does not read as a number. In that case I set the value back to 0, so that it takes the same route to the clock.

Take a start at tick 40000. Today the first seed is 40000 AND 0x3FFF, which is 7232, and a start at another tick usually gives another value. With `randomSeed` set to 1, the new code passes 1 whatever the tick is, and the seeds come out as 1, 8191 and 1 each time. With `randomSeed` set to 16384 or -5, or with no such key, the tick of 40000 still gives 7232 as it does now.

A test should run set-up with the preference at 1 and compare all three seeds through `RandomGetSeeds`, then do the same at 16383 to pin down the upper bound. For 0, 16384 and a missing key, the clock makes an exact expectation awkward, so such a test probably needs control over the tick. One limit remains: the sequence as a whole repeats, but if several threads draw from the generator, which thread gets which number still depends on scheduling. A fully repeatable run therefore also needs a repeatable order of calls.

@@ -27,6 +27,23 @@
 int32_t gSeed2 = 15150;
 int32_t gSeed3 = 1234;
 ThMutex* gRandomMutex = nullptr;
+
+// RandomSeed keeps the low 14 bits of its count. A larger preference would
+// fold onto a smaller one and give the same sequence, so it is not taken.
+constexpr int32_t kFixedSeedMax = 0x3FFF;
+
+// The count that seeds the generator at start-up: the preference
+// "randomSeed" when it lies in 1..kFixedSeedMax, so that a run can be
+// repeated with the same random numbers; else the millisecond tick. A key
+// that is missing or does not read counts as 0, which asks for the tick.
+uint32_t StartupSeed() {
+    static const uint8_t kKey[] = "\x0ArandomSeed";
+    static_assert(sizeof kKey == 1 + 10 + 1);
+    int32_t seed = 0;
+    if (CfgGetDefault(kCfgLong, kKey, &seed) != noErr) seed = 0;
+    if (seed < 1 || seed > kFixedSeedMax) return MilliSecs();
+    return static_cast<uint32_t>(seed);
+}
 
 // An AZ long string of exactly the bytes.
 LStrHandle NewConstLStr(const char* bytes, int32_t n) {
@@ -150,7 +167,8 @@
 
     SupportSetDecimalPoint();
 
-    RandomSeed(MilliSecs());
+    // From the clock, unless the preferences fix the sequence.
+    RandomSeed(StartupSeed());
     return ThMutexCreate(&gRandomMutex, nullptr);
 }
 
